A recording loses whatever is already in effect when it begins. A key, mouse button, finger or gamepad button that is held, the cursor position, a connected gamepad, a deflected stick and a tilted device are taken as known and do not reach the script, so a replay starting from rest runs differently from the session. Recordings should include this starting state at time 0, and an input pressed just before the start must not be recorded twice. It is acceptable that such held inputs appear as freshly pressed in the replay's first frame.

InputRecorder::Begin copies the current input state into its members: the three mouse buttons into m_MouseHeld, the accelerometer into m_Accel, the connection into m_PadConnected and six axis values into m_PadAxes. The comment there gives the intention, which is that frame 0 does not report these as changes. That would be right if a replay began in the same state. The script carries only the seed, frame rate, scene, autoplay flag, length and events, so anything Begin absorbs silently is lost to whoever replays the file.

The keys show it most simply. Suppose the recording runs at 60 frames per second, W is down before Begin, and it comes up at frame 90. Today the only event for it is a release at 1.5 seconds, and the replay never presses W at all. With the new Begin, a press of W at time 0 comes first and the release at 1.5 seconds follows, so the replay holds the key for the same stretch as the session did.

The gamepad is probably the more common case, since a pad is usually plugged in before the program starts. With a connected pad whose LeftX rests at 0.5, Begin sets m_PadConnected to true and m_PadAxes[0] to 0.5, so neither fact becomes an event while it stays as it is. Under the new code Begin writes a gamepadConnected event at time 0 and leaves m_PadAxes at the zeros of a fresh recorder. The first CaptureFrame then finds 0.5 against 0 and writes the axis.

That suggests treating two kinds of input differently. Axes and the accelerometer are plain values that CaptureFrame compares with the last known one, so it is enough for Begin to stop overwriting their resting defaults, which are zero for the axes and (0, 0, -1) for m_Accel. Keys and buttons are mostly captured through edges, and an edge that happened before the recording never comes again, so Begin has to write those itself. The pad's connection also belongs in Begin, ahead of its buttons, because a button event should land on a pad that is already connected.

I considered doing all of this in the first CaptureFrame instead. That would need a way to recognise the first capture, and the class has no member for it. An empty m_Events does not serve, because Runner.cpp can call Focus before CaptureFrame for the same frame. Begin runs once per recording and has just reset the object, so it is the natural place, and its events come ahead of everything else in the list.

The main trap is an input pressed just before Begin whose edge has not been cleared yet. CaptureFrame will still see that edge and write the press, so Begin must not write it as well. For keys, mouse buttons and pad buttons I therefore take only those that are held without a down edge. The mouse needs one more step: m_MouseHeld must be false for a button with a pending press. Today it becomes true, and for the right and middle buttons, which CaptureFrame compares with that array, such a press goes missing. Storing the same condition that decides whether Begin writes the event keeps the two consistent.

Touches follow the same rule, but I do not want to rely on the phase, because a finger that comes down and moves within one frame may no longer report Began. The pointer events of the frame answer the question directly: if there is a Down for that finger id, CaptureFrame will write it. Otherwise Begin writes a began event at pressPosition and a moved event if the finger has since gone elsewhere. Input.h documents pressPosition as where the finger came down, so starting the touch at its current position would discard that information. A finger pressed at (100, 100) and now at (140, 100) gives two events at time 0, in that order.

The cursor position gets a plain mouse event when it differs from (0, 0), which I take to be where a fresh input system probably starts. A recording that begins with everything at rest therefore gains no events from Begin.

One difference remains, and I accept it. The script has no event meaning "already held", so the replay will report these inputs as going down in its first frame, while the live session had no such edge. That is much closer than never holding them, and it keeps the script's format as it is: every event Begin writes has a shape CaptureFrame already uses. Since the pad button events now come from both functions, I put their construction in a small helper beside Pos, so that the name lookup is written once. The comments on the baseline and the name tables also have to change to stay true.

A test should hold a key, a mouse button and a pad button, deflect a stick, clear the frame's edges, and only then call Begin. After a replay from a reset input system, the held states and axis values should match those of the live run. A second case should press a key immediately before Begin without clearing the edges, and check that exactly one press is recorded. A third should begin from rest and expect EventCount to be zero straight after Begin.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the input system, read once per frame, into a growing list of JSON events,
- * and at the end into the text of an input script. Begin wipes the recorder and takes a baseline;
- * CaptureFrame then adds an event only where an edge is reported or a value differs from that
- * baseline, which it moves along. Focus changes join the same list, so the list order is the
+ * and at the end into the text of an input script. Begin wipes the recorder and writes what is
+ * already held or connected as events at time 0; CaptureFrame then adds an event only where an edge
+ * is reported or a value differs from the last known one, which starts at rest for the axes and
+ * the accelerometer. Focus changes join the same list, so the list order is the
  * replay order among events with equal times. End has to come before Save, because the script's
  * length in seconds is worked out from the frame count it stores.
  */
@@ -23,13 +24,17 @@
 
 // The input script's names, in the order of the engine's enumerations.
 const char* const AXIS_NAMES[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-// CaptureFrame indexes these names with fixed bounds, 14 here and 6 for the axes, so a changed
-// table needs its loop changed with it, and the axes also the size of m_PadAxes.
+// The loops over these names have fixed bounds, 14 here and 6 for the axes, so a changed table
+// needs its loops changed with it, and the axes also the size of m_PadAxes.
 const char* const BUTTON_NAMES[] = {"A",         "B",        "X",        "Y",         "LeftShoulder",
                                     "RightShoulder", "Back", "Start",    "LeftStick", "RightStick",
                                     "DPadUp",    "DPadDown", "DPadLeft", "DPadRight"};
 
 json Pos(const engine::Vector2& p) { return json::array({p.x, p.y}); }
+
+json PadButtonEvent(double t, int button, bool down) {
+    return {{"t", t}, {"gamepadButton", BUTTON_NAMES[button]}, {"down", down}};
+}
 
 } // namespace
 
@@ -41,12 +46,40 @@
     m_Fps = fps > 0 ? fps : 60;
     m_Scene = scene;
     m_Autoplay = autoplay;
-    // What already holds at the start becomes the baseline, so that frame 0 does not report it as
-    // a change.
-    for (int b = 0; b < 3; ++b) m_MouseHeld[b] = Input::GetMouseButton(b);
-    m_Accel = Input::Acceleration();
+    // A replay starts with everything at rest, so what already holds here is written at time 0.
+    // A press whose edge is still pending is left out: CaptureFrame sees that edge and writes it.
+    const double t = TimeOf(0);
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (Input::GetKey(k) && !Input::GetKeyDown(k))
+            Add({{"t", t}, {"key", engine::KeyName(k)}, {"down", true}});
+    }
+    const engine::Vector2 mouse = Input::MousePosition();
+    if (mouse != engine::Vector2{0.0f, 0.0f}) Add({{"t", t}, {"mouse", Pos(mouse)}});
+    for (int b = 0; b < 3; ++b) {
+        m_MouseHeld[b] = Input::GetMouseButton(b) && !Input::GetMouseButtonDown(b);
+        if (m_MouseHeld[b]) Add({{"t", t}, {"mouse", Pos(mouse)}, {"button", b}, {"down", true}});
+    }
+    for (const engine::Touch& touch : Input::Touches()) {
+        bool pending = false;
+        for (const engine::PointerEvent& e : Input::PointerEvents())
+            if (e.pointerId == touch.fingerId && e.type == engine::PointerEvent::Type::Down) pending = true;
+        if (pending) continue;
+        // Down where the finger first landed, then on to where it is now.
+        Add({{"t", t}, {"touch", touch.fingerId}, {"phase", "began"}, {"pos", Pos(touch.pressPosition)}});
+        if (touch.position != touch.pressPosition)
+            Add({{"t", t}, {"touch", touch.fingerId}, {"phase", "moved"}, {"pos", Pos(touch.position)}});
+    }
+    // The axes and the accelerometer keep their resting values as the baseline, so the first
+    // CaptureFrame writes those that differ.
     m_PadConnected = Input::GamepadConnected();
-    for (int a = 0; a < 6; ++a) m_PadAxes[a] = Input::GetGamepadAxis(static_cast<engine::GamepadAxis>(a));
+    if (m_PadConnected) {
+        Add({{"t", t}, {"gamepadConnected", true}});
+        for (int i = 0; i < 14; ++i) {
+            const auto b = static_cast<engine::GamepadButton>(i);
+            if (Input::GetGamepadButton(b) && !Input::GetGamepadButtonDown(b)) Add(PadButtonEvent(t, i, true));
+        }
+    }
 }
 
 void InputRecorder::CaptureFrame(long frame) {
@@ -135,11 +168,11 @@
             const bool down = Input::GetGamepadButtonDown(b), up = Input::GetGamepadButtonUp(b);
             const bool held = Input::GetGamepadButton(b);
             if (down && up) {
-                Add({{"t", t}, {"gamepadButton", BUTTON_NAMES[i]}, {"down", true}});
-                Add({{"t", t}, {"gamepadButton", BUTTON_NAMES[i]}, {"down", false}});
-                if (held) Add({{"t", t}, {"gamepadButton", BUTTON_NAMES[i]}, {"down", true}});
+                Add(PadButtonEvent(t, i, true));
+                Add(PadButtonEvent(t, i, false));
+                if (held) Add(PadButtonEvent(t, i, true));
             } else if (down || up) {
-                Add({{"t", t}, {"gamepadButton", BUTTON_NAMES[i]}, {"down", down}});
+                Add(PadButtonEvent(t, i, down));
             }
         }
     }
